The terminal-type tests expect only the answer for "dumb", so a parser that ignores the configured terminal and always reports "dumb" would still pass. Cover other terminal names too, including one that changes while a request is split across pieces, because the peer relies on that answer.

The parser answers a terminal-type request with the name the caller passes in, and an empty name becomes "dumb". The expectations next to both places I want to extend contain 100 117 109 98, which are the bytes of "dumb". That value is also the fallback, so these checks cannot tell whether the parser reported the caller's string or simply used the fallback. A regression that hard-coded the name would go unnoticed by them.

I want one test with an ordinary non-empty name and one where the name changes in the middle of a request. The second matters because `Process` takes `terminal` on every call, while the option and data of a cut subnegotiation carry over between pieces. The parser class has no member for the terminal, so the answer has to use the string passed with the piece that completes the request. Changing the fixture's default name would be shorter, but it would disturb the existing expectations, so each new test sets its own value.

With "vt100" and the whole request 255 250 24 1 255 240, the answer should be 255 250 24 0 118 116 49 48 48 255 240. A parser fixed on "dumb" would send 100 117 109 98 in the middle and fail the new check, although it satisfies the neighbouring one. For the cut request, the first piece is 255 250 24 1 255 with "vt100" and must produce no answer. The terminal then becomes "ansi", and the single byte 240 must produce 255 250 24 0 97 110 115 105 255 240.

The parser takes the string by reference and may rewrite it, so the first test also checks that "vt100" is still there after the request. Only an empty name should be replaced. I write the expected answers as literal decimal bytes, like the neighbouring tests, because a helper that built them from the name would hide what goes on the wire. The parser itself does not need to change.

@@ -64,6 +64,14 @@
   Feed(Bytes({255, 250, 24, 1, 255, 240}));
   EXPECT_EQ(terminal, "dumb");
   EXPECT_EQ(sink.log, "send 255 250 24 0 100 117 109 98 255 240\n");
+}
+
+// A terminal other than dumb is reported by its own name, and the caller's string is kept.
+TEST_F(TelnetParserTest, ConfiguredTerminalIsReportedAndKept) {
+  terminal = "vt100";
+  EXPECT_EQ(Feed(Bytes({255, 250, 24, 1, 255, 240})), "");
+  EXPECT_EQ(terminal, "vt100");
+  EXPECT_EQ(sink.log, "send 255 250 24 0 118 116 49 48 48 255 240\n");
 }
 
 TEST_F(TelnetParserTest, OtherSubNegotiationsAreIgnored) {
@@ -169,6 +177,17 @@
   Feed(Bytes({1, 255}));
   Feed(Bytes({240}));
   EXPECT_EQ(sink.log, "send 255 250 24 0 100 117 109 98 255 240\n");
+}
+
+// When the terminal changes while a request is cut in two, the answer carries the terminal
+// passed with the piece that ends the request.
+TEST_F(TelnetParserTest, CutRequestIsAnsweredWithTheLatestTerminal) {
+  terminal = "vt100";
+  Feed(Bytes({255, 250, 24, 1, 255}));
+  EXPECT_EQ(sink.log, "");
+  terminal = "ansi";
+  Feed(Bytes({240}));
+  EXPECT_EQ(sink.log, "send 255 250 24 0 97 110 115 105 255 240\n");
 }
 
 // Outside a subnegotiation, IAC IAC gives one data byte 255 and no answer.
